The record benchmark always measures one save size, 200 units, so nobody can see how encode and decode times grow as a campaign gets larger without changing the source. Let the person running it give the number of units, from 1 to 10000, as a single optional command-line argument. The 1000 us target is meant for the 200-unit save, so for any other size report the decode time per unit instead of a verdict. Arguments are silently ignored today; an unusable or surplus one should produce a usage message and exit status 2. Without an argument, nothing changes.

The benchmark answers one question today: is a save of 200 units decoded in under 1000 us? The 200 is a literal in the loop of MakeSave, and main takes no parameters. Somebody who wants to know whether decoding is linear in the number of units, or how much of the time is fixed cost, has to change that literal and rebuild. The header comment puts the save at about 100 KB, which is a single point and says nothing about the slope.

The useful addition is therefore a unit count chosen at run time. MakeSave takes the count as a parameter, and main passes either the default of 200 or the number from the command line. The content of each unit depends only on its index, so a save of 1000 units begins with the same 200 units as the default save. That makes two sizes comparable, because the larger save extends the smaller one.

I considered measuring a fixed series of sizes on every run. That would lengthen each run and add rows to output that people may compare between runs. An optional argument leaves the ordinary run as it is: the same save, the same rows and the same target line. I also prefer a plain positional number to a named flag, since there is only one thing to choose.

The target needs care once the size can vary. The last lines of main compare decodeUs with 1000 whatever the save holds. If I only made the count variable, a large save could print MISSED and a save of one unit would print a meaningless "met". So the verdict stays for the 200-unit save, and any other size gets the decode time divided by the number of units. If decoding 1000 units took 2500 us, for instance, the line would show 2.500 us over 1000 units. That figure can be compared directly across sizes. Exit status 1 still depends only on failures, because the verdict has never influenced it.

The count needs an upper bound. The record stream reader refuses messages above 16 MiB and limits the memory one read may allocate to 64 MiB. From 100 KB for 200 units I get about 500 bytes per unit, so 10000 units come to roughly 5 MB encoded. The decoded records are larger than their encoding, but at that count they probably stay well under the memory limit too; running the largest size once should confirm it. Without a bound, a huge count would end in decode failures that look like a defect in the codec, when the input is simply larger than the reader accepts.

The lower bound is 1, because the per-unit figure divides by the count and a save without units says nothing about units. Small counts have one oddity: the four parties always hold the IDs 0 to 19, so with fewer than 20 units some IDs refer to no unit. These are plain integers to the encoder and decoder, and nothing here looks them up, so I leave the parties alone and say so in the comment. Shrinking them would make the fixed part of the save vary with the count, which would blur the comparison.

For parsing I use std::from_chars, because it reports both a conversion error and the position where it stopped. The whole text has to be consumed and the value has to lie between 1 and 10000. An atoi-style conversion would turn "20x" into 20 and "abc" into 0, and a benchmark that quietly measures a different size than requested is worse than one that refuses. The new include is <charconv>; the argument is held in a std::string, which is already available.

Two inputs show the difference. With the argument 1000, the present program ignores it and builds 200 units, the last with Id 199. Afterwards it builds 1000 units, the last with Id 999, of which 334 are dead, and it prints the per-unit line instead of the target line. With the argument "20x", the present program again runs the 200-unit benchmark. Afterwards parsing stops at the x, the usage message goes to stderr, and the program returns 2 before anything is timed. I choose 2 so that a bad command line can be told apart from the 1 that an encode or decode failure returns.

Some comments stop being true and have to follow. The one about dead units says 67 of the 200, which holds only for the default save. The one above MakeSave promises the same value on every run, which now holds for a given count.

A check of this should cover the boundaries: 1 and 10000 run and report no decode failures, while 0, 10001, an empty argument and two arguments all give the usage message and status 2. Passing 200 explicitly should behave exactly like passing nothing, including the target line, because the decision rests on the count and not on whether an argument was present.

@@ -2,7 +2,11 @@
 // 200 units, each with nested records, lists and arrays, about 100 KB.
 // Prints microseconds per file and MB/s; the aim is a save decoded in under
 // 1 ms on one core.
+// Usage: bench_record [units]. With a number from 1 to 10000 the save holds that
+// many units instead of 200. For a size other than 200 the decode time is printed
+// per unit and not judged against the aim, which is set for 200 units.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -139,14 +143,21 @@
   return o;
 }
 
-// Builds the same value on every run, so byte counts and timings compare across runs; the Japanese
-// names add multibyte text.
-Save MakeSave() {
+// The number of units the decode target is set for.
+constexpr int kDefaultUnits = 200;
+// The most units that may be asked for. At about 500 bytes each they encode to about 5 MB, well
+// inside the 16 MiB that the reader takes as one message.
+constexpr int kMaxUnits = 10000;
+
+// Builds the same value on every run with the same number of units, so byte counts and timings
+// compare across runs; a larger save starts with the units of a smaller one. The Japanese names
+// add multibyte text.
+Save MakeSave(int units) {
   Save s;
   s.Date = vs::rs::Time::FromUnix(1700000000, 123456789, 9 * 3600);
   s.State.Chapter = 12;
   s.State.Gold = 98765;
-  for (int u = 0; u < 200; ++u) {
+  for (int u = 0; u < units; ++u) {
     Unit unit;
     unit.Id = u;
     unit.Name = "ユニット" + std::to_string(u);
@@ -175,11 +186,12 @@
       for (int e = 0; e < 2; ++e) art.Effects.push_back(Effect{e + 1, 30 + a * 5, 100 - e * 25});
       unit.Arts.push_back(std::move(art));
     }
-    // Units whose index divides by 3 are dead, which is 67 of the 200.
+    // Units whose index divides by 3 are dead, which is 67 of the default 200.
     unit.Alive = u % 3 != 0;
     s.State.Units.push_back(std::move(unit));
   }
-  // Four parties of five consecutive IDs; party 2 holds units 10 to 14 at spot 2.
+  // Four parties of five consecutive IDs; party 2 holds units 10 to 14 at spot 2. With fewer than
+  // 20 units some IDs name no unit, which does not matter here: they are only encoded as integers.
   for (int p = 0; p < 4; ++p) s.State.Parties.push_back(SavedParty{{p * 5, p * 5 + 1, p * 5 + 2, p * 5 + 3, p * 5 + 4}, p});
   for (int i = 0; i < 59; ++i) s.State.Orbs[i] = i % 4;
   return s;
@@ -197,10 +209,27 @@
   std::printf("%-22s %8zu bytes %10.2f us/file %9.1f MB/s\n", what, bytes, us, bytes / us);
 }
 
+// Reads a unit count: a decimal number from 1 to kMaxUnits with nothing after it. For any other
+// text the result is false and units stays as it was.
+bool ParseUnits(const std::string& text, int& units) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > kMaxUnits) return false;
+  units = n;
+  return true;
+}
+
 }  // namespace bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace bench;
+  int units = kDefaultUnits;
+  if (argc > 2 || (argc == 2 && !ParseUnits(argv[1], units))) {
+    std::fprintf(stderr, "usage: %s [units]\n  units: how many the save holds, 1 to %d (default %d)\n", argv[0],
+                 kMaxUnits, kDefaultUnits);
+    return 2;
+  }
   int failures = 0;
 
   vs::GlobalConfig conf = vs::GlobalConfig::Defaults();
@@ -217,7 +246,7 @@
          }));
 
   // Built once, outside the timing, so only encoding and decoding are measured.
-  const Save save = MakeSave();
+  const Save save = MakeSave(units);
   std::vector<std::uint8_t> saveBytes;
   if (vs::rs::Encode(save, saveBytes)) return 1;
   Report("save encode", saveBytes.size(), Measure([&] { (void)vs::rs::Encode(save, saveBytes); }));
@@ -247,8 +276,14 @@
     std::remove(path);
   }
 
-  // The target is judged on the in-memory decode alone, not on the decode from a file.
-  std::printf("save decode target: under 1000 us per file: %s\n", decodeUs < 1000 ? "met" : "MISSED");
+  if (units == kDefaultUnits) {
+    // The target is judged on the in-memory decode alone, not on the decode from a file.
+    std::printf("save decode target: under 1000 us per file: %s\n", decodeUs < 1000 ? "met" : "MISSED");
+  } else {
+    // A verdict would mean nothing for another size; the time per unit compares across sizes.
+    std::printf("save decode per unit: %.3f us over %d units (the target is for %d)\n", decodeUs / units, units,
+                kDefaultUnits);
+  }
   // Any decode failure makes the run fail, even when the target was met.
   if (failures != 0) {
     std::printf("decode failures: %d\n", failures);
